Replacing a track's insert chain marks the automation as changed even when each lane still fits the new chain. So does asking to remove an automation lane that the track does not have. An undo step kept afterwards then stores another full copy of identical automation. In both cases unchanged automation should stay shareable with earlier kept copies. The lanes and return values must stay as they are.

When `setInsertChain` accepts a chain, it stores it and then always runs `pruneAutomationLanesForInsertChain` inside `trackAutomation.change`. `removeAutomationLaneForParameter` likewise passes every request through `trackAutomation.change`. The holder's `change` takes a new content revision whatever the callback does, including when it does nothing. `copySharingWith` on the holder shares storage only when the revisions are equal, so identical automation gets a copy of its own in the next kept copy. That defeats the purpose of the holder, and tracks with many points pay the most.

The holder cannot tell whether a callback changed anything, so the decision belongs before the call to `change`. For removal this is simple: `laneForParameter` on the const value uses the same exact id match, and a null result means there is nothing to remove. For the chain I need to know whether pruning would drop or clamp anything. `normalizeAutomationLaneForInsertChain` answers that for one lane, because it returns false when the parameter is missing and otherwise clamps the values. I can run it on a copy of each lane and compare the result with the stored lane.

An alternative is to prune a copy of the whole `AutomationState` and assign it when it differs. That copies all lanes at once and replaces the stored vector, whereas `change` works in place. Checking one lane at a time keeps the temporary copy small and stops at the first lane that does not fit. When one is found, the existing pruning call still does the work, so the rules for dropping and clamping stay in one place. The check has to come after `trackInsertChain` is assigned, since it must judge the lanes against the new chain.

Take a lane whose parameter has the range 0 to 1 and whose only point has the value 0.5, and a new chain that still offers that parameter. Today the point stays at 0.5 but the automation gets a new revision, so the next kept copy duplicates it. With the check, the value and the revision both stay, and the storage of the earlier kept copy can be shared. If the point holds 1.5 instead, the normalized copy holds 1.0 and differs, so `change` runs and the stored value becomes 1.0, as it does today. Removing an id that has no lane returns false before and after, but no longer renews the automation's revision. An empty set of lanes counts as fitting.

The track's own revision is still touched at the start of `removeAutomationLaneForParameter`, so I leave that behaviour alone. A test should keep one copy, replace the chain with one that suits the lanes, keep a second copy against the first, and expect both `automationState()` references to have the same address. The same test suits removal of an absent lane. A counterpart should drop an insert that has a lane and expect the lane to disappear from the live track while the earlier kept copy still holds it.

@@ -9,10 +9,27 @@
 
 #include "domain/AutomationLaneFitting.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nolk::domain
 {
+
+namespace
+{
+// True when pruning would leave every lane as it is: its parameter exists for the chain and its
+// values lie within the parameter's range. Copies one lane at a time and stops at the first that
+// does not fit.
+bool automationFitsInsertChain(const AutomationState& automation, const InsertEffectChain& chain)
+{
+    return std::none_of(automation.lanes.begin(), automation.lanes.end(),
+                        [&](const AutomationLane& lane)
+                        {
+                            auto fitted = lane;
+                            return ! normalizeAutomationLaneForInsertChain(fitted, chain) || fitted != lane;
+                        });
+}
+} // namespace
 
 AudioTrackModel::AudioTrackModel(std::uint64_t id,
                                  std::string name,
@@ -125,7 +142,11 @@
     // The new chain must be stored before pruning, which reads it through the member; in the other
     // order the lanes would be fitted to the old chain.
     trackInsertChain = std::move(chain);
-    trackAutomation.change([&](auto& part) { pruneAutomationLanesForInsertChain(part, trackInsertChain.get()); });
+
+    // Any call of change renews the automation's revision, and kept copies could then no longer
+    // share it, so lanes that already fit are left alone.
+    if (! automationFitsInsertChain(trackAutomation.get(), trackInsertChain.get()))
+        trackAutomation.change([&](auto& part) { pruneAutomationLanesForInsertChain(part, trackInsertChain.get()); });
     return true;
 }
 
@@ -162,6 +183,10 @@
 bool AudioTrackModel::removeAutomationLaneForParameter(const std::string& parameterId)
 {
     revision.touch();
+    // Without such a lane the automation keeps its revision, so kept copies can go on sharing it.
+    if (trackAutomation.get().laneForParameter(parameterId) == nullptr)
+        return false;
+
     return trackAutomation.change([&](auto& part) { return part.removeLaneForParameter(parameterId); });
 }
 
